An export can be limited to the values that differ from the default object, but the export dialog neither shows this setting nor lets the user change it. It silently follows whatever the command dialog remembers, and the status line gives no sign when the comparison could not take place. Add an "Only Differences" checkbox that starts from the remembered setting, decides the run and is remembered after it. When the box is on but no downloaded default object exists, the status line should say that all values are exported: on opening, on clicking the box and after a run that exported something. Any other click on the box clears the status line.

The run already knows how to limit itself to differences. In `run_export`, `EXPO_ONLYDIFF` is added to `run.options` when `d->exportOnlyDiff` is set and the `defaultObject` hook returns something for index 0. What is missing is the user's side of it. The row of checkboxes in `DLG_EXPORTDLG` holds Append and Always Header, but nothing for this option, and the place where the choices are stored back writes `exportAlwaysHeader` and `exportToClipboard` without touching `exportOnlyDiff`. The user therefore gets whatever value the `DialogWords` happens to carry.

There is a second weakness in the same condition. If the option is on but no default object is found, the bit is simply left out and the run goes on with every value. The text that reaches `status` afterwards consists of the count or error and possibly the left-out warning, so nothing says that the requested limit did not apply. Once the user can check a box for it, that silence becomes a misleading answer.

I add one checkbox to the existing row, directly after Always Header, with the same style as its neighbour. It needs a control id. The ids of this dialog live in the `ExportId` enum of the header, where the highest of the 700 range is 710, so I take 711. I keep it as a constant local to this source file, because no other file needs the id and the header can then stay as it is. The constant is an integer constant expression, so it also works as a case label.

The box follows the pattern of the other choices. `fill` sets it from `d->exportOnlyDiff`, the run reads it with `DDGetCheck`, and the result goes back into the `DialogWords` next to `exportToClipboard`. The alternative is to write `d->exportOnlyDiff` on every click and leave the run's condition alone. I decide against that, because the other remembered options shown there are stored as part of the run, and a click that the user then abandons should not change what the command dialog remembers. The consequence is that the checkbox, and not the stored byte, decides a run while the dialog is open.

The look-up of the default object is now needed in two places, so it moves into a small function, `has_default`. It asks the same question as the present condition: is the hook set, and does it return an object at index 0 for `d->first.location` and the definition? I add a test that the definition exists, because the checkbox can be checked in any export dialog and the hook has nothing to look up without a definition. An unset hook still counts as no default object, which matches what the comment in `exphooks.h` says about it.

I consider disabling the box when `has_default` returns 0, in the way a field can be switched off with `DDEnableField`. That would freeze the answer at the moment of the check. The default objects come from a download, which can probably finish while the dialog is open, and nothing in this code would then switch the box on again. Leaving it usable and asking again at run time gives the right result in both cases. It also means that the hook is asked only when the option is on, so opening a dialog with the option off makes no extra call.

In place of disabling, the user gets a sentence in the status line: "No default object found, all values are exported." `show_only_diff` writes it when the box is checked and the look-up fails, and otherwise writes an empty text. It runs on a `BN_CLICKED` from the box, and also once from `fill` if the remembered option is on. Without the empty text, the sentence would remain after the box is unchecked and would describe a choice that no longer holds. The price is that a click also clears an earlier count, which I accept because that count belongs to the previous settings.

After a run the sentence has to appear again, since the count text replaces what the click left there. I append it after the left-out warning, in the same way as that warning is appended. It appears only when `count` is above zero. A failed run has its own message, and a run that exported nothing has no values to talk about. The buffer `text` has 420 bytes, while the warning is at most 199 characters and the new sentence has 49, so a count text fits beside both, and `snprintf` bounds the result anyway.

Take a dialog for a single object with a downloaded default object and `exportOnlyDiff` at 0. The present lines give `run.options` as `EXPO_SYSTEM | EXPO_DEFAULTS`, which is 3, and nothing in the dialog can change that. With the new lines an unchecked box still gives 3, and a checked box gives 7, because `EXPO_ONLYDIFF` is 4. For a list the same two cases give 0 and 4. `EXPO_HEADER` is added separately by the lines that follow, as before.

Now take the same object with the option on and no default object. The options are 3 both before and after the change, so the exported content has no reason to differ. Today the status for one exported object reads "1 object exported." With the new lines it reads "1 object exported. No default object found, all values are exported." This is the one case where the final status text differs for a setting that could already be stored.

The two variables in `run_export` have separate jobs. `onlyDiff` is what the user asked for and is what gets remembered, while `compared` says whether the option really applied. If I stored `compared` instead, one run before the download is complete would switch the user's preference off, and the next export dialog would open with the box unchecked even though the default object had arrived.

A test should open the dialog with `exportOnlyDiff` at 1 and at 0 and check the state of the box. With a hook that returns an object, it should confirm that a checked box limits the output and that `exportOnlyDiff` is 1 afterwards. With no hook, it should check the sentence after a click, the empty status after a second click, and the count followed by the sentence after a run. It should also confirm that `exportOnlyDiff` stays 1 in that last case.

@@ -14,6 +14,10 @@
 #include "tkplace.h"
 #include "tkutil.h"
 #include "tkwin.h"
+
+// The id of the "Only Differences" checkbox. It follows the ids of ExportId and is used in this
+// file only.
+static const int EXD_ONLYDIFF = 711;
 
 // Builds one DDFieldDef from type, id, text, value and style, with the remaining six members
 // zeroed.
@@ -35,6 +39,7 @@
     ROW(DD_CHECKBOX | DDF_NEWROW, EXD_OVERWRITE, "Overwrite", 0, BS_AUTOCHECKBOX),
     ROW(DD_CHECKBOX, EXD_APPEND, "Append", 0, BS_AUTOCHECKBOX),
     ROW(DD_CHECKBOX, EXD_HEADER, "Always Header", 0, BS_AUTOCHECKBOX),
+    ROW(DD_CHECKBOX, EXD_ONLYDIFF, "Only Differences", 0, BS_AUTOCHECKBOX),
     ROW(DD_EDIT | DDF_NEWROW, EXD_STATUS, "", 50, ES_READONLY),
     ROW(DD_BUTTON | DDF_NEWROW | DDF_CLASS2, 1, "OK", 1, BS_DEFPUSHBUTTON),
     BUTTON(EXD_APPLY, "Apply"), BUTTON(2, "Cancel"),
@@ -78,6 +83,29 @@
     int on = DDGetCheck(w->dd, EXD_TOFILE) && DDGetCheck(w->dd, EXD_APPEND) &&
              (type == EXP_TEXT || type == EXP_CSV);
     DDEnableField(w->dd, EXD_HEADER, on, 0);
+}
+
+// Shown when "Only Differences" is checked but there is nothing to compare with.
+static const char NoDefaultText[] = "No default object found, all values are exported.";
+
+/* 1 when a default object of the dialog's definition was downloaded. */
+static int has_default(const DialogWords *d)
+{
+    // The first object (index 0) is enough to tell. An unset hook means that there are no default
+    // objects.
+    const EXPHOOKS *h = ExpHooks();
+    return d->definition && h->defaultObject &&
+           h->defaultObject(h->context, d->first.location, d->definition, 0) != nullptr;
+}
+
+/* The status line for the present state of "Only Differences". */
+static void show_only_diff(EXPWORDS *w)
+{
+    // The box is not disabled without a default object, because a download may still finish while
+    // the dialog is open. run_export looks again.
+    int missing = DDGetCheck(w->dd, EXD_ONLYDIFF) && !has_default(w->dialog);
+    // The empty text removes a notice that no longer holds.
+    status(w, missing ? NoDefaultText : "");
 }
 
 static void fill(EXPWORDS *w)
@@ -111,6 +139,10 @@
     DDSetFieldText(w->dd, EXD_FILE, 299, d->exportFile);
     DDSetCheck(w->dd, EXD_APPEND, d->exportAppend);
     DDSetCheck(w->dd, EXD_HEADER, d->exportAlwaysHeader);
+    DDSetCheck(w->dd, EXD_ONLYDIFF, d->exportOnlyDiff);
+    // A remembered "Only Differences" gets its notice at once, without waiting for a click.
+    if (d->exportOnlyDiff)
+        show_only_diff(w);
     DDSetCheck(w->dd, EXD_TOCLIP, d->exportToClipboard);
     // The two radio buttons are always set as opposites.
     DDSetCheck(w->dd, EXD_TOFILE, !d->exportToClipboard);
@@ -213,12 +245,13 @@
     run.selection = selection;
     run.target = &target;
     run.appending = target.file && ftell(target.file) > 0;
-    const EXPHOOKS *h = ExpHooks();
     // List exports start with no options. A single object gets EXPO_SYSTEM and EXPO_DEFAULTS.
     run.options = list ? 0 : EXPO_SYSTEM | EXPO_DEFAULTS;
-    // "Only differences" applies only when the hook finds a downloaded default object (index 0)
-    // for this location and definition. Without the hook it never applies.
-    if (d->exportOnlyDiff && h->defaultObject && h->defaultObject(h->context, d->first.location, d->definition, 0))
+    // "Only Differences" applies only when a default object was downloaded for this location and
+    // definition. onlyDiff is the user's choice, compared tells whether it takes effect.
+    int onlyDiff = DDGetCheck(w->dd, EXD_ONLYDIFF);
+    int compared = onlyDiff && has_default(d);
+    if (compared)
         run.options |= EXPO_ONLYDIFF;
     if (header)
         run.options |= EXPO_HEADER;
@@ -243,6 +276,8 @@
     // The raw checkbox state is stored, whether or not it was enabled, unlike header.
     d->exportAlwaysHeader = (uint8_t)DDGetCheck(w->dd, EXD_HEADER);
     d->exportToClipboard = (uint8_t)toClip;
+    // The choice is stored even when it had no effect, so it applies once a default object exists.
+    d->exportOnlyDiff = (uint8_t)onlyDiff;
     d->statusFlags |= DS_EXPORTED;
     char text[420];
     if (count < 0)
@@ -253,6 +288,11 @@
     if (run.leftOut) {
         size_t n = strlen(text);
         snprintf(text + n, sizeof text - n, " %s", run.warning);
+    }
+    // Objects exported in full although only differences were asked for: the status says so.
+    if (onlyDiff && !compared && count > 0) {
+        size_t n = strlen(text);
+        snprintf(text + n, sizeof text - n, " %s", NoDefaultText);
     }
     status(w, text);
     return count;
@@ -293,6 +333,10 @@
         enable_header(w);
         break;
     case EXD_APPEND: enable_header(w); break;
+    case EXD_ONLYDIFF:
+        if (code == BN_CLICKED)
+            show_only_diff(w);
+        break;
     }
 }
 
